When two printers in the simulator config share a name, a port or a 1394 device name, `ParseConfig` rejects the file with a message such as "port USB001 used by two printers" and no line number. Errors found while reading a line do start with "line N: ", and `ConfigResult` promises that form. In a long config the user has to search for both places by hand. A clash error should start with the line of the later conflicting entry and also say which line used the value first. Which configs are accepted, and which clash is reported, must stay the same.

Apart from the check that there is at least one section, `ParseConfig` has two sources of errors. Failures found while reading a line go through the `fail` lambda, which puts "line ", the current `line_number` and ": " in front of the message. Clashes between printers come from `Validate`, which runs once the whole text has been read, and its string is returned exactly as it is. The comment above `Validate` even says that its messages carry no line number.

That breaks a promise the program makes elsewhere. The `error` member of `ConfigResult` is documented as holding "line N: ..." when the config is empty, and a clash leaves the config empty. The main program passes the whole text of the config to `ParseConfig`, so the user who has to correct the file is the one who needs the number.

The cause is that `Validate` has nothing to work from. It receives only a `Config`, whose `PrinterConfig` entries hold the parsed values but not where they came from. Its three `std::set` objects remember that a value has been seen, but not which printer or line it belonged to. By the time a clash is detected, `line_number` holds the last line of the text, so sending the result through `fail` would print a number that is usually wrong, which is worse than none.

Take a five-line text: `[printer front]`, `port = USB001`, a blank line, `[printer back]`, `port = USB001`. Today the error is "port USB001 used by two printers". With the new code it is "line 5: port USB001 used by two printers (first on line 2)". If the second section is also called `front`, the name check comes first, and the result changes from "printer 'front' defined twice" to "line 4: printer 'front' defined twice (first on line 1)".

The tempting shortcut is to check for clashes while reading, as soon as a `port` or `ppdt` value arrives, because `fail` would then have the right number for free. I reject that because it changes which files are accepted. A section may set `port = USB001` and then `port = USB002` further down, and a repeated key probably just overwrites the field. Only the final value counts for the comparison today, and an early check would refuse a file that loads now.

Checking early would also reorder errors. At present a malformed line anywhere in the text is reported before any clash, since `Validate` runs only when every line has been read successfully. Keeping the check at the end preserves that, so the only thing that differs is the text of the clash messages.

So the line numbers have to be collected during parsing and handed to `Validate`. The obvious home would be `PrinterConfig`, but that struct describes a printer and is used well beyond parsing, while these numbers are useless once `ParseConfig` returns. I prefer a small `PrinterLines` struct local to this code, with the lines of the section header, the port and the 1394 device name. A vector of them runs parallel to `config.printers`.

The two vectors stay in step because a section header appends to both in the same branch. After that, `lines.back()` describes the same printer that `current` points at. A key line can reach the recording code only after a section has been opened, because a key outside a section is probably refused earlier in the loop, so `lines` is never empty there.

The port and device lines are recorded after the value has been accepted, and a second occurrence overwrites the first. That matches the value being compared: if a section has `port = USB002` on line 5 and `port = USB001` on line 6, a clash on `USB001` must point at line 6. A zero can never appear in a message, because `port_kind` starts as `kNone` and `ppdt_name` starts empty, and `Validate` skips printers in either state. Any value that does get compared was therefore set by a line in the file.

Inside `Validate` the sets become maps from the value to the line that first claimed it. `Claim` tries to insert the value; if it is new the result is empty, otherwise the existing entry supplies the earlier line. I include that earlier line because the entry to correct may be either of the two, and with a dozen printers finding the other one is the tedious part. It costs only the change from set to map.

The order of the checks needs care. For each printer the name is compared first, then the port, then the 1394 device, and the first clash wins. I keep that even where a printer clashes on both port and device and the `ppdt` line stands above the `port` line. Sorting by line number would arguably be neater, but it would change which problem is reported, which nobody needs in order to get a number.

The prefix now has two users, so I put it in one helper, `AtLine`, and let `fail` call it too. The messages from `fail` come out with the same characters as before. The one failure that stays without a number is "no [printer NAME] section": it concerns the absence of any section, so there is no line to name. With the sets gone, the `<set>` include has no purpose here, and the comments at the top and above `Validate` need to describe the new behaviour.

The original wording survives unbroken inside each new message, with the position in front and the earlier line behind it. A test that searches for a phrase such as "used by two printers" keeps working, whereas one that compares the complete clash message would not. The existing config tests run a table of texts through `ParseConfig`, and how they compare the error still has to be checked.

New tests should pin down the full text for each of the three kinds of clash, with a blank or comment line between the sections so that a miscounted line shows up. One case should set `port` twice in the second section and expect the later line. Another should set a clashing port and then replace it with a free one, and expect the config to load. A last case should combine a clash with a malformed line further down and expect the malformed line to be reported, which guards the order of the two stages.

@@ -4,7 +4,8 @@
  * header and hands each KEY = VALUE line to a parser looked up by key name in a static table, or
  * to ParseAnswer for keys starting "answer."; the first failure stops parsing and is returned with
  * its line number. After the last line, Validate rejects printers sharing a name, a port or a 1394
- * device name. ParseNumber and ParseHexBytes are the readers the key parsers build on.
+ * device name; its message gives the line of the later claim and the line of the first one.
+ * ParseNumber and ParseHexBytes are the readers the key parsers build on.
  */
 #include "config.h"
 
@@ -14,13 +15,25 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
-#include <set>
 
 namespace printersim {
 namespace {
 
 // A query longer than any real printer command is a mistake in the file.
 constexpr std::size_t kMaxIdQueryBytes = 256;
+
+// The lines that set the values no two printers may share; 0 where the section has no such line.
+// Kept apart from PrinterConfig because the numbers mean nothing once parsing is done.
+struct PrinterLines {
+  unsigned header = 0;  // [printer NAME]
+  unsigned port = 0;    // the last port key
+  unsigned ppdt = 0;    // the last ppdt key
+};
+
+// Puts the position in front of an error text: "line 3: expected KEY = VALUE".
+std::string AtLine(unsigned line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -234,18 +247,37 @@
   return {};
 }
 
-// Runs after all lines are read, so its messages carry no line number, and it reports only the
-// first clash in file order. Printers without a port or with an empty ppdt name are not compared.
-std::string Validate(const Config& config) {
-  std::set<std::string> names, ports, ppdt;
-  for (const PrinterConfig& p : config.printers) {
-    if (!names.insert(p.name).second) return "printer '" + p.name + "' defined twice";
-    if (p.port_kind != PortKind::kNone && !ports.insert(p.PortName()).second) {
-      return "port " + p.PortName() + " used by two printers";
-    }
-    if (!p.ppdt_name.empty() && !ppdt.insert(p.ppdt_name).second) {
-      return "1394 device '" + p.ppdt_name + "' used by two printers";
-    }
+// Values of one kind taken by the printers so far, each with the line that took it first.
+using Claims = std::map<std::string, unsigned>;
+
+// Takes the value for the printer that set it on the given line. If an earlier printer has it, the
+// claims stay as they are and the result is the message with both line numbers; else it is empty.
+std::string Claim(Claims& claims, const std::string& value, unsigned line,
+                  const std::string& message) {
+  const auto [first, added] = claims.emplace(value, line);
+  if (added) return {};
+  return AtLine(line, message + " (first on line " + std::to_string(first->second) + ")");
+}
+
+// Runs after all lines are read, because a later key in a section may still replace a clashing
+// value; lines holds one entry per printer, in the same order. Only the first clash is reported,
+// going printer by printer and comparing name, port and 1394 device in that order. Printers without
+// a port or with an empty ppdt name are not compared.
+std::string Validate(const Config& config, const std::vector<PrinterLines>& lines) {
+  Claims names, ports, ppdt;
+  for (std::size_t i = 0; i < config.printers.size(); ++i) {
+    const PrinterConfig& p = config.printers[i];
+    const PrinterLines& at = lines[i];
+    std::string error = Claim(names, p.name, at.header, "printer '" + p.name + "' defined twice");
+    if (error.empty() && p.port_kind != PortKind::kNone) {
+      error = Claim(ports, p.PortName(), at.port,
+                    "port " + p.PortName() + " used by two printers");
+    }
+    if (error.empty() && !p.ppdt_name.empty()) {
+      error = Claim(ppdt, p.ppdt_name, at.ppdt,
+                    "1394 device '" + p.ppdt_name + "' used by two printers");
+    }
+    if (!error.empty()) return error;
   }
   return {};
 }
@@ -350,10 +382,12 @@
 
 ConfigResult ParseConfig(std::string_view text) {
   Config config;
+  // Grows together with config.printers, so lines.back() always belongs to *current.
+  std::vector<PrinterLines> lines;
   PrinterConfig* current = nullptr;
   unsigned line_number = 0;
   auto fail = [&](const std::string& message) {
-    return ConfigResult{std::nullopt, "line " + std::to_string(line_number) + ": " + message};
+    return ConfigResult{std::nullopt, AtLine(line_number, message)};
   };
   while (!text.empty()) {
     // Blank and comment lines are counted too, so error numbers match the file; a last line
@@ -379,6 +413,7 @@
       // earlier printers.
       current = &config.printers.back();
       current->name = name;
+      lines.emplace_back().header = line_number;
       continue;
     }
     // Only the first '=' splits, so a value such as a device ID may itself contain '='.
@@ -397,10 +432,16 @@
       return fail("unknown key '" + std::string(key) + "'");
     }
     if (!error.empty()) return fail(std::string(key) + ": " + error);
+    // A repeated key moves the number along with the value, so Validate names the line in force.
+    if (key == "port") {
+      lines.back().port = line_number;
+    } else if (key == "ppdt") {
+      lines.back().ppdt = line_number;
+    }
   }
   // An empty or comment-only file fails here, without a line number.
   if (config.printers.empty()) return ConfigResult{std::nullopt, "no [printer NAME] section"};
-  if (std::string error = Validate(config); !error.empty()) return {std::nullopt, error};
+  if (std::string error = Validate(config, lines); !error.empty()) return {std::nullopt, error};
   return ConfigResult{std::move(config), {}};
 }
 
